A windowed replay or autoplay run opens a window with the same title as live play, so it is easy to mistake for a game that ignores clicks. The window title should say when a replay or autoplay is running, and which replay file it is.

Create copies the width, the height and the fullscreen flag from the options into a WindowSettings and passes it to SdlWindow::Open. It leaves settings.title at its default, so every windowed run gets the same title. With options.replay set, the recorded run plays instead of live input, and with options.autoplay a bot drives the pointer. In both cases the player's clicks probably have little or no effect, and nothing in the title explains why. Two replay windows side by side cannot be told apart by title either.

I append a suffix to the default title instead of assigning a whole new one, because the game's name then stays defined in WindowSettings alone. The suffix has to be in place before SdlWindow::Open runs, since the title is one of the settings that Open receives. Changing the title later through the SDL window handle would also work, but it would add a second step for something the settings already carry. A small file-local function chooses the suffix, so Create remains a plain copy of options into settings.

If both options are set, the replay wins, because a replay stands in for the other input. For a replay I show just the file name, as a full path would push the useful part out of a narrow title bar. With options.replay equal to "runs/level3.replay", the title today is the bare default; afterwards it is the default followed by " - replay level3.replay". With an empty replay and autoplay true, the default is followed by " - autoplay".

Live play gets an empty suffix, so its title does not change. A screenshot run is marked only if it is also a replay or an autoplay run. A test should pin down four cases: live play, autoplay alone, a replay path with folders in it, and both options together. It could read the title back from the SDL window. std::filesystem::path already comes in through World.h, but I give it its own include here, and I include the string header alongside it.

@@ -7,6 +7,9 @@
 #include "platform/window/WindowedFrontend.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/core/FrameProfile.h"
 #include "platform/core/World.h"
@@ -20,6 +23,21 @@
 
 namespace zr {
 
+namespace {
+
+// What the window's title adds when the player is not the one playing, so that a replay or a
+// bot's run is not taken for live play. Empty for live play.
+std::string TitleSuffix(const AppOptions& options) {
+    // A replay stands in for all other input, so it is named first.
+    if (!options.replay.empty()) {
+        return " - replay " + std::filesystem::path(options.replay).filename().string();
+    }
+    if (options.autoplay) return " - autoplay";
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<AppFrontend> MakeWindowedFrontend(World& world, const AppOptions& options) {
     return WindowedFrontend::Create(world, options);
 }
@@ -29,6 +47,7 @@
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
     settings.fullscreen = options.fullscreen;
+    settings.title += TitleSuffix(options);
     auto window = SdlWindow::Open(settings);
     if (!window) return nullptr;
     std::unique_ptr<WindowedFrontend> frontend(
